The player benchmark prints the ratio of its medians beside a goal of 1.6, but a finished run exits with status 0 however large the ratio is. Let the caller optionally give a maximum ratio, so that a script can detect a slow player operation from the exit status without parsing the output.

At the end of the run, the program prints `playerMedian / curlMedian` with the text "goal <= 1.6" and then returns 0 in every case. The goal is only words in a line of output. If the medians are 900 us and 500 us, the line shows 1.80 and the exit status still says success. If there is no curl median, the ratio line is skipped and the status is 0 as well, so a script cannot tell a good run from one that compared nothing.

I make the limit a third optional argument after the round size, because the program already takes its settings by position. Enforcing 1.6 unconditionally would be simpler, but it would change the result for everyone who runs the benchmark just to read the figures, and a loaded machine may need a looser limit than the printed goal. Without the argument, `maxRatio` is 0, the new check is skipped and the program still reaches `return 0`. The printed goal stays as it is, since it states the target and not the limit of one run.

The existing arguments go through `std::atoi` and are clamped to at least 1, but clamping makes no sense for a limit. `std::atof` turns "abc" into 0, which would silently switch the check off, so a given value that is not above 0 is refused with status 1 before the measurement starts. The test is written as `!(maxRatio > 0)`, so it refuses "nan" too. A missing curl median also gives 1 when a limit was asked for, because there is nothing to compare. Status 2 is reserved for a ratio above the limit.

With the same medians of 900 us and 500 us, the arguments `200 20 1.6` now give status 2, while `200 20 2` gives 0. A ratio equal to the limit passes, in line with the "<=" of the goal. The comparison uses the unrounded ratio, so 1.604 fails against 1.6 although the ratio line shows 1.60; the failure message therefore prints four decimals. A test should pin down these statuses and the refusal of "abc" and "0".

@@ -5,7 +5,10 @@
 // Median and 99th percentile of each. The two alternate in rounds (20 by
 // default; a round as long as the run does all operations first).
 //
-// Usage: player_bench [iterations [round size]].
+// Usage: player_bench [iterations [round size [maximum ratio]]].
+//
+// With a maximum ratio the exit status is 2 when the player's median divided
+// by curl's is above it, and 1 when there is no curl median to compare with.
 
 #include "tideplay/client/RemotePlayerImpl.h"
 #include "bench/SimTvLink.h"
@@ -25,6 +28,12 @@
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     // Operations, then fetches, per round.
     const int roundSize = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    // 0: the ratio is printed but not checked.
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0;
+    if (argc > 3 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the maximum ratio must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     Logger::instance().setLogLevel(LOG_LEVEL_ERROR);
     Logger::instance().setPerformanceLogLevel(0);
 
@@ -70,5 +79,16 @@
     if (curlMedian > 0) {
         std::printf("player operation against curl, medians: ratio %.2f (goal <= 1.6)\n", playerMedian / curlMedian);
     }
+    if (maxRatio > 0) {
+        if (curlMedian <= 0) {
+            std::fprintf(stderr, "no curl median to check the maximum ratio against\n");
+            return 1;
+        }
+        const double ratio = playerMedian / curlMedian;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the maximum of %.4f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
